The forces code treats the active and passive sides of the wall by the same rules but writes those rules out once per side. When the chosen virtual seabed is stored, the lookup of the values just above and below it exists twice, with mirrored index arithmetic. The candidate search and the level lists also each pick a row's top and bottom values in their own way. A correction to one side can easily miss the other. Please restructure this so that both sides go through the same rules. Stored values, level lists, candidates and error messages must stay exactly as they are.

The trouble here is repetition, not a wrong number. When the virtual seabed is stored, the code finds a row in the active table and a row in the passive table, decides whether each match is exact, and then runs two if/else blocks that differ only in variable names and in how a row's values are read. The active block calls `active_top_sum` and `active_bottom_sum`, while the passive block reads `adopted_top` and `adopted_bottom`. Everything else is the same rule written twice.

That rule is easy to get wrong. If the level falls on a row boundary, the upper value is the bottom of row `ja - 1` and the lower value is the top of row `ja`. If it falls inside a layer, both values come from row `ja - 1`, and the stored row index moves up by one as well. Someone who adjusts one of these cases has to repeat the adjustment with `jp` in the second block, and nothing would flag a miss, because both versions compile and give plausible pressures.

The same split between the sides appears in two more places. The candidate search reads the active side through the sums and the passive side through its columns, once when it sets up `a1`, `a2`, `p1` and `p2`, and again in both branches that prepare the next step. The level lists go through one template, `build_list`, but each call has to pass three lambdas that say what top, bottom and candidate value mean, and for the passive side two of those lambdas only return a column.

What all of these need is one answer to a small question: what are the two values of this row? I introduce a `RowPressure` with `top` and `bottom`, and a `row_pressure` overload for each row type. The active overload returns the existing sums and the passive one returns the adopted columns. The row type then selects the right reading, and the code that uses it no longer has to know which side it is working on.

There is one difference I must not flatten. `level_top_sum` and `level_bottom_sum` add the reserved columns to the active sums for the level lists, while the search and the stored seabed values leave them out. The comment says these columns are always 0, so merging the two readings would probably change nothing today, but it would change what the code says. I keep a second pair of overloads, `list_pressure`, whose active version adds the reserved columns to `row_pressure` and whose passive version returns `row_pressure` unchanged.

On top of that sits a template, `bracket_level`, which takes a table and a level and returns a `LevelBracket`: the row, the two neighbouring levels and the two neighbouring values. It still relies on `row_at_or_below` for the search, so the matching itself does not change. The boundary case and the inside-a-layer case are each written once there, with the explanation beside them.

I considered a lighter approach, passing the value readers as lambdas into a shared lookup the way `build_list` does now. That would remove the duplicated branches but add more of the lambdas that make the list calls hard to read, and each new caller could pass the wrong reader. Overloads fit better because the row types already differ. A common base for the two row structs is out of the question: they are declared elsewhere with fixed sizes, and their layout should not move for this.

The error handling needs care. Today the function ends with `kSeabedOutsideTables` in two situations: when either lookup returns a negative index, and when an inexact match lands in row 0, since the layer row would then be row -1. `bracket_level` makes both checks and uses the same message. I compute both brackets before writing any row index or neighbouring value, so a failure on the passive side still leaves the active fields for that situation unwritten, as it does now. The level and the chosen flag are already set before the lookup, and that order stays.

A level inside a layer shows that the results match. Suppose both tables have rows at -4 and -8, the active row at -4 carries 10 at the top and 20 at the bottom, the passive one carries 0 and 40, and the chosen level is -5.333. Today both lookups give index 1 without an exact match, so both stored rows are 0, the active values are 10 and 20, the passive values are 0 and 40, and the interval runs from -4 to -8. With `bracket_level` the active side gives row 0, levels -4 and -8, and values 10 and 20, and the passive side gives the same row and levels with 0 and 40, so every stored field is the same.

A level on a boundary takes the other path. If the level is -8 and the active row there has a top value of 25, the present code stores row 1, an upper value of 20 from the row above and a lower value of 25, with -8 as both neighbouring levels. The shared version returns the same numbers from its first branch. If the exact match is row 0, there is no row above and the upper value is 0.0 on either side, which I carry over as it is.

That last rule looks like something the candidate search could share, but it differs. At the first row of the active table the search uses the row's own top value as the value above, not 0.0, and the passive side starts from 0 whatever its row is. Forcing the search through `bracket_level` would therefore alter the first jump. I only switch its value reads to `row_pressure` and leave the stepping, the starting values and the order of the tests alone.

For the level lists, `build_list` now reads each row through `list_pressure` and takes the array of candidate values for its side as an argument. The three type parameters for the readers disappear, and each call fits on one line. The splitting is unchanged: in the example above, an active candidate value of 13.333 at -5.333 still ends the entry at -4 with 13.333 and starts a new entry that ends with 20. The closing row still gets its own top and bottom values. Since the signature now spells out `std::array`, I include its header directly instead of leaning on another header for it.

`active_top_sum` and `active_bottom_sum` stay as they are, because the handling of a given seabed in another part of the program calls them directly. The new helpers stay private to this code, so callers see no new names and no changed signatures. The driver keeps calling the search, the choice and the list building in the same order and gets the same tables back.

The existing checks on candidates, stored values and lists must pass without adjustment. Beyond those, a test should cover the stored seabed for a level inside a layer and for one on a row boundary, with different values on the two sides so that a mix-up would show. A level above the first row should still end the program, and a list with nonzero reserved columns would confirm that they count in the active list but not in the stored seabed values. All of these expectations follow from the present rules, so they should hold both before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "grulen/forces.h"
 
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -39,9 +40,25 @@
 
 double r3(double v, const char* step) { return round_checked(v, 3, step); }
 
-// The level lists add the reserved columns (always 0) to the active sums.
-double level_top_sum(const ActivePressureLevel& r) { return active_top_sum(r) + r.reserved_top; }
-double level_bottom_sum(const ActivePressureLevel& r) { return active_bottom_sum(r) + r.reserved_bottom; }
+// The two values of a table row: at its own level, and at the level of the next row.
+struct RowPressure {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The values that are compared to find the virtual seabed and kept beside it. The row type picks
+// the side, so code that works on either table needs no reader of its own.
+RowPressure row_pressure(const ActivePressureLevel& r) {
+  return {active_top_sum(r), active_bottom_sum(r)};
+}
+RowPressure row_pressure(const PassivePressureLevel& r) { return {r.adopted_top, r.adopted_bottom}; }
+
+// The values of the level lists, which add the reserved columns (always 0) to the active sums.
+RowPressure list_pressure(const ActivePressureLevel& r) {
+  const RowPressure q = row_pressure(r);
+  return {q.top + r.reserved_top, q.bottom + r.reserved_bottom};
+}
+RowPressure list_pressure(const PassivePressureLevel& r) { return row_pressure(r); }
 
 // The user's choice among the candidates through KUBRIN.
 int ask_seabed_choice(int situation, int request_value, const VirtualSeabedData& v, int count) {
@@ -82,6 +99,35 @@
     if (std::fabs(t.rows[j].level - vs) < kLookupTolerance || t.rows[j].level < vs) return j;
   }
   return -1;
+}
+
+// The surroundings of a level in one table: its row, and the levels and values next to it.
+struct LevelBracket {
+  int row = 0;
+  double upper_level = 0;
+  double lower_level = 0;
+  double upper_value = 0;
+  double lower_value = 0;
+};
+
+// Both sides of the wall go through this one lookup. A level outside the table ends the program.
+template <typename Table>
+LevelBracket bracket_level(const Table& t, double vs) {
+  const int j = row_at_or_below(t, vs);
+  if (j < 0) englib::fatal_error(-1, kSeabedOutsideTables);
+  const double found = t.rows[j].level;
+  // On a row boundary the upper value is the bottom of the row above and the lower value the top
+  // of this row. Above the first row there is no pressure.
+  if (std::fabs(found - vs) < kLookupTolerance) {
+    const double above = j > 0 ? row_pressure(t.rows[j - 1]).bottom : 0.0;
+    return {j, found, found, above, row_pressure(t.rows[j]).top};
+  }
+  // An inexact match in row 0 means that VS lies above the table, and the layer below would be
+  // row -1.
+  if (j == 0) englib::fatal_error(-1, kSeabedOutsideTables);
+  // Inside a layer both values come from row j - 1, whose top and bottom enclose VS.
+  const RowPressure layer = row_pressure(t.rows[j - 1]);
+  return {j - 1, t.rows[j - 1].level, found, layer.top, layer.bottom};
 }
 
 void add_piece(int s, int kind, const ForceSegment& piece, int& counter, PassTables& p) {
@@ -173,11 +219,11 @@
     double level = at.rows[ia].level, dz = 0;
     // Above DL the active value comes from the row above; at the first row
     // of the table there is none and the row's own top value stands.
-    double a1 = ia > 0 ? active_bottom_sum(at.rows[ia - 1]) : active_top_sum(at.rows[ia]);
-    double a2 = active_top_sum(at.rows[ia]);
+    double a1 = ia > 0 ? row_pressure(at.rows[ia - 1]).bottom : row_pressure(at.rows[ia]).top;
+    double a2 = row_pressure(at.rows[ia]).top;
     // Passive pressure starts from 0 above the seabed, so the first step tests the jump from 0 to
     // the top value of the first passive row.
-    double p1 = 0, p2 = pt.rows[ip].adopted_top;
+    double p1 = 0, p2 = row_pressure(pt.rows[ip]).top;
     bool segment = false;
     while (true) {
       double z, a, q;
@@ -205,12 +251,12 @@
       p1 = p2;
       if (!segment) {
         dz = level - at.rows[ia + 1].level;
-        a2 = active_bottom_sum(at.rows[ia]);
-        p2 = pt.rows[ip].adopted_bottom;
+        a2 = row_pressure(at.rows[ia]).bottom;
+        p2 = row_pressure(pt.rows[ip]).bottom;
       } else {
         dz = 0;
-        a2 = active_top_sum(at.rows[ia]);
-        p2 = pt.rows[ip].adopted_top;
+        a2 = row_pressure(at.rows[ia]).top;
+        p2 = row_pressure(pt.rows[ip]).top;
       }
       segment = !segment;
     }
@@ -245,54 +291,33 @@
   v.passive_at_level[s] = v.candidate_passive[index];
   v.chosen[index] = 1;
 
-  const auto& at = p.active_table;
-  const auto& pt = p.passive_table;
-  const int ja = row_at_or_below(at, vs);
-  const int jp = row_at_or_below(pt, vs);
-  if (ja < 0 || jp < 0) englib::fatal_error(-1, kSeabedOutsideTables);
-  const bool a_exact = std::fabs(at.rows[ja].level - vs) < kLookupTolerance;
-  const bool p_exact = std::fabs(pt.rows[jp].level - vs) < kLookupTolerance;
-  // An inexact match in row 0 means that VS lies above the table, and the branches below would
-  // read row -1.
-  if ((!a_exact && ja == 0) || (!p_exact && jp == 0)) englib::fatal_error(-1, kSeabedOutsideTables);
-
-  double a_upper = at.rows[ja].level, a_lower = at.rows[ja].level;
-  rows.active_vs_row[s] = ja;
-  // On a row boundary the upper value is the bottom of the row above and the lower value the top
-  // of this row. Inside a layer both values come from row ja - 1, whose top and bottom enclose VS.
-  if (a_exact) {
-    v.active_upper[s] = ja > 0 ? active_bottom_sum(at.rows[ja - 1]) : 0.0;
-    v.active_lower[s] = active_top_sum(at.rows[ja]);
-  } else {
-    a_upper = at.rows[ja - 1].level;
-    rows.active_vs_row[s] = ja - 1;
-    v.active_upper[s] = active_top_sum(at.rows[ja - 1]);
-    v.active_lower[s] = active_bottom_sum(at.rows[ja - 1]);
-  }
-  double p_upper = pt.rows[jp].level, p_lower = pt.rows[jp].level;
-  rows.passive_vs_row[s] = jp;
-  if (p_exact) {
-    v.passive_upper[s] = jp > 0 ? pt.rows[jp - 1].adopted_bottom : 0.0;
-    v.passive_lower[s] = pt.rows[jp].adopted_top;
-  } else {
-    p_upper = pt.rows[jp - 1].level;
-    rows.passive_vs_row[s] = jp - 1;
-    v.passive_upper[s] = pt.rows[jp - 1].adopted_top;
-    v.passive_lower[s] = pt.rows[jp - 1].adopted_bottom;
-  }
+  // Both tables are looked up before the surroundings of either are stored, since a level outside
+  // one of them ends the program.
+  const LevelBracket active = bracket_level(p.active_table, vs);
+  const LevelBracket passive = bracket_level(p.passive_table, vs);
+  rows.active_vs_row[s] = active.row;
+  v.active_upper[s] = active.upper_value;
+  v.active_lower[s] = active.lower_value;
+  rows.passive_vs_row[s] = passive.row;
+  v.passive_upper[s] = passive.upper_value;
+  v.passive_lower[s] = passive.lower_value;
   // The lower of the two upper levels and the higher of the two lower ones give the tightest
   // interval around VS. Active rows at -4 and -8 with passive rows at -5 and -8 give -5 and -8 for
   // a VS of -6.
-  v.upper_level[s] = p_upper < a_upper ? p_upper : a_upper;
-  v.lower_level[s] = p_lower > a_lower ? p_lower : a_lower;
+  v.upper_level[s] =
+      passive.upper_level < active.upper_level ? passive.upper_level : active.upper_level;
+  v.lower_level[s] =
+      passive.lower_level > active.lower_level ? passive.lower_level : active.lower_level;
 }
 
 namespace {
 
-// Entries of one table with the candidate levels inserted inside its rows.
-template <typename Table, typename Top, typename Bottom, typename Value>
-void build_list(const Table& t, const VirtualSeabedData& v, int candidates, const char* what, Top top,
-                Bottom bottom, Value value, PressureLevelList& list) {
+// Entries of one table with the candidate levels inserted inside its rows. candidate_value holds
+// the pressure of the table's own side at each candidate.
+template <typename Table>
+void build_list(const Table& t, const VirtualSeabedData& v,
+                const std::array<double, kMaxCandidates>& candidate_value, int candidates,
+                const char* what, PressureLevelList& list) {
   list.count = 0;
   auto add = [&](double level, double first) -> PressureLevelEntry& {
     require_capacity(list.count + 1, kMaxLevelEntries, what);
@@ -302,7 +327,8 @@
   };
   if (t.count == 0) return;
   for (int i = 0; i + 1 < t.count; ++i) {
-    PressureLevelEntry* cur = &add(t.rows[i].level, top(t.rows[i]));
+    const RowPressure q = list_pressure(t.rows[i]);
+    PressureLevelEntry* cur = &add(t.rows[i].level, q.top);
     for (int c = 0; c < candidates; ++c) {
       const double z = v.candidate_level[c];
       // A candidate on a row boundary is skipped, since that level already has an entry. One
@@ -310,15 +336,16 @@
       // candidate's value and a new entry at -6 starts with it. Candidates must come from top to
       // bottom, as the search stores them.
       if (z < t.rows[i].level - kLookupTolerance && z > t.rows[i + 1].level + kLookupTolerance) {
-        cur->value_bottom = value(c);
-        cur = &add(z, value(c));
+        cur->value_bottom = candidate_value[c];
+        cur = &add(z, candidate_value[c]);
       }
     }
-    cur->value_bottom = bottom(t.rows[i]);
+    cur->value_bottom = q.bottom;
   }
   const auto& last = t.rows[t.count - 1];
-  PressureLevelEntry& e = add(last.level, top(last));
-  e.value_bottom = bottom(last);
+  const RowPressure q = list_pressure(last);
+  PressureLevelEntry& e = add(last.level, q.top);
+  e.value_bottom = q.bottom;
 }
 
 }  // namespace
@@ -328,15 +355,8 @@
 void build_pressure_level_lists(PassTables& p, const CaseRows& rows) {
   const int n = rows.virtual_seabed_candidate_count;
   const VirtualSeabedData& v = p.seabed;
-  build_list(
-      p.active_table, v, n, "主働側土圧強度の出力行",
-      [](const ActivePressureLevel& r) { return level_top_sum(r); },
-      [](const ActivePressureLevel& r) { return level_bottom_sum(r); },
-      [&](int c) { return v.candidate_active[c]; }, p.active_list);
-  build_list(
-      p.passive_table, v, n, "受働側土圧強度の出力行", [](const PassivePressureLevel& r) { return r.adopted_top; },
-      [](const PassivePressureLevel& r) { return r.adopted_bottom; },
-      [&](int c) { return v.candidate_passive[c]; }, p.passive_list);
+  build_list(p.active_table, v, v.candidate_active, n, "主働側土圧強度の出力行", p.active_list);
+  build_list(p.passive_table, v, v.candidate_passive, n, "受働側土圧強度の出力行", p.passive_list);
 }
 
 void build_net_pressure_list(int cap, int first, PassTables& p) {
